The hash table tests mostly look at a few end results, so damage in the middle of a run can pass unnoticed. An entry could vanish or the count could drift while keys are being removed, and a later check might not show it. Probe clusters that run past the end of the slot array are not tested, and neither is growing or shrinking a table by direct request. Please have the growth and removal tests check the whole table as they go, and cover these two situations, so that a probing or resizing mistake shows up where it happens.

The weakness is easiest to see in the owning string test. Its loop removes `key0` to `key37` and looks only at the return value of each `hash_table_remove`. After the loop, the test checks that the capacity fell below `grown` and that `key39` still reads `39`. Forty entries minus thirty-eight leaves two, `key38` and `key39`, yet `key38` is not read before the table is cleared. If a shrink on the way dropped `key38`, these lines would still pass.

The removal test at the minimum capacity has a similar gap. It removes 1, 2 and 3, then checks that the capacity is 9 and the count is 0. A count is only a number kept beside the slots, so it can reach 0 while a slot still holds a key. In the growth test, the loop checks the capacity after each put, but the keys are read back only after the seventh put. A failure there would not say which put caused the loss.

What I want is one description of a healthy table that several tests can apply after each step. The header gives me the parts: the capacity is always odd, a null `key` means an empty slot, and `min_capacity` is a field of the table. From these I get four conditions. The capacity is odd, it is not below `min_capacity`, the number of slots with a key equals `count`, and looking up each stored key returns the value in its slot. The last condition is the most useful one, because a key that still sits in the array but can no longer be reached by probing is the typical result of a bad removal.

I put this into `expect_consistent`, which takes `hash_table_t **` and not a plain table pointer. The header says that operations that may replace the table take a pointer to the caller's pointer, and `hash_table_get` has that signature. If I passed the address of a local copy and the table were replaced, the caller would keep a stale pointer. For the same reason the function reads `(*table)` afresh on each pass and copies the slot into a local `hash_entry_t` before the lookup. It uses `EXPECT` macros, so one bad slot does not hide the others, and it prints the slot index.

I considered adding a few more `hash_table_get` calls to each test instead. That would catch the missing `key38`, but it would not compare the slots with `count`, and each test would choose its own subset. I also considered asserting a load of at most 0.75 inside the shared check. Growth above that load is promised for puts, but the load right after a shrink is a different question, so I leave it out and keep the exact capacity check in the growth test.

The wrapped cluster deserves its own test, because the end of the array is where index arithmetic in a removal tends to go wrong. With capacity 101, the keys 100, 201 and 302 all leave remainder 100, so with the hash taken modulo the capacity they share the last slot. Linear probing forward then puts 100 in slot 100, 201 in slot 0 and 302 in slot 1. The keys 0 and 1 are pushed to slots 2 and 3. If removing 100 simply emptied slot 100, a lookup of 201 would start at an empty slot and return null, although 201 is still stored in slot 0.

I do not want to test only the first key of that cluster, since a removal in the middle has to treat the entries behind it differently. The test therefore builds the table anew for each of the five keys, removes that one key, and expects null for it and the original pointer for the other four. Each expectation names the removed key, so a failure points at the position. The assertions do not mention slot numbers, because those are a layout detail that callers should not depend on.

For resizing on request, the header documents the results of `hash_table_shrink`: 0 for shrunk, 1 for out of memory and 2 for already at the minimum. The new test starts at capacity 9 with 4, 13 and 22, which all leave remainder 4, so the entries collide at the first size. It grows the table twice and then shrinks while the capacity is above `min_capacity`. Each shrink must return 0 and really lower the capacity, which also keeps the loop finite. After that, one more call must return 2, the capacity must be 9 and the count must be 3.

The header comment gives no result codes for `hash_table_grow`. It is probably 0 on success, as with put and remove, but I would rather pin the effect than a guess, so the test requires a larger capacity after each call. I also avoid fixing the intermediate sizes. Requiring the table to return to 9 is enough, and it also shows that the first capacity is remembered across two growths.

In the string test, the removal loop now also expects `count` to equal `39u - i`. After `key0` is removed that is 39, and after `key37` it is 2. If `key38` disappeared during a shrink, the count or the slot comparison would fail at that step, or `count` would fall one short on that same removal. The existing checks on `grown` and `key39` stay, and so does the final capacity and count check in the minimum test. The opening comment names the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The generic hash table: growth at a load above 0.75, no shrinking below the first capacity,
-// probe clusters intact after removals, replacement of an existing key.
+// probe clusters intact after removals, also across the end of the slot array, growing and
+// shrinking on request, replacement of an existing key.
 #include "stream/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace
 {
 
+// What holds between any two operations: an odd capacity not below the first one, a count that
+// matches the used slots, and every stored entry reachable through its key.
+void expect_consistent(hash_table_t **table)
+{
+    EXPECT_EQ((*table)->capacity % 2, 1u);
+    EXPECT_GE((*table)->capacity, (*table)->min_capacity);
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < (*table)->capacity; i++) {
+        hash_entry_t entry = (*table)->slots[i];
+        if (!entry.key)
+            continue;
+        used++;
+        EXPECT_EQ(hash_table_get(table, entry.key), entry.value) << "slot " << i;
+    }
+    EXPECT_EQ((*table)->count, used);
+}
+
 TEST(HashTable, GrowsAtTheSeventhEntryOfNine)
 {
     hash_table_t *t = hash_table_create(hash_int_identity, hash_int_equal, 8, 0);
@@ -22,6 +40,7 @@
         keys[i] = i;
         EXPECT_EQ(hash_table_put(&t, &keys[i], &keys[i]), 0);
         EXPECT_EQ(t->capacity, i < 6 ? 9u : 19u) << i;
+        expect_consistent(&t);
     }
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(hash_table_get(&t, &keys[i]), &keys[i]);
@@ -36,8 +55,11 @@
     int32_t k[3] = {1, 2, 3};
     for (int32_t &x : k)
         hash_table_put(&t, &x, &x);
-    for (int32_t &x : k)
+    for (int32_t &x : k) {
         EXPECT_EQ(hash_table_remove(&t, &x), 0);
+        EXPECT_EQ(hash_table_get(&t, &x), nullptr) << x;
+        expect_consistent(&t);
+    }
     EXPECT_EQ(t->capacity, 9u);
     EXPECT_EQ(t->count, 0u);
     int32_t absent = 77;
@@ -62,6 +84,50 @@
     hash_table_destroy(&t);
 }
 
+TEST(HashTable, ClusterAcrossTheEndSurvivesAnyRemoval)
+{
+    // 100, 201, 302 share the last home slot; the cluster wraps and displaces 0 and 1.
+    std::vector<int32_t> k = {100, 201, 302, 0, 1};
+    for (size_t gone = 0; gone < k.size(); gone++) {
+        hash_table_t *t = hash_table_create(hash_int_identity, hash_int_equal, 101, 0);
+        ASSERT_NE(t, nullptr);
+        for (int32_t &x : k)
+            EXPECT_EQ(hash_table_put(&t, &x, &x), 0);
+        EXPECT_EQ(hash_table_remove(&t, &k[gone]), 0);
+        expect_consistent(&t);
+        for (size_t i = 0; i < k.size(); i++)
+            EXPECT_EQ(hash_table_get(&t, &k[i]), i == gone ? nullptr : &k[i]) << k[i] << " without " << k[gone];
+        hash_table_destroy(&t);
+    }
+}
+
+TEST(HashTable, GrowAndShrinkOnRequestKeepTheEntries)
+{
+    hash_table_t *t = hash_table_create(hash_int_identity, hash_int_equal, 9, 0);
+    ASSERT_NE(t, nullptr);
+    std::vector<int32_t> k = {4, 13, 22}; // one home slot at the first capacity
+    for (int32_t &x : k)
+        EXPECT_EQ(hash_table_put(&t, &x, &x), 0);
+    for (int i = 0; i < 2; i++) {
+        uint64_t before = t->capacity;
+        hash_table_grow(&t);
+        EXPECT_GT(t->capacity, before);
+        expect_consistent(&t);
+    }
+    while (t->capacity > t->min_capacity) {
+        uint64_t before = t->capacity;
+        ASSERT_EQ(hash_table_shrink(&t), 0);
+        ASSERT_LT(t->capacity, before);
+        expect_consistent(&t);
+    }
+    EXPECT_EQ(hash_table_shrink(&t), 2);
+    EXPECT_EQ(t->capacity, 9u);
+    EXPECT_EQ(t->count, 3u);
+    for (int32_t &x : k)
+        EXPECT_EQ(hash_table_get(&t, &x), &x) << x;
+    hash_table_destroy(&t);
+}
+
 TEST(HashTable, StringKeysOwnedReplaceAndShrink)
 {
     EXPECT_EQ(hash_string_djb2(""), 5381u);
@@ -83,8 +149,11 @@
     EXPECT_EQ(t->count, 40u);
     EXPECT_STREQ((char *)hash_table_get(&t, "key5"), "five");
     EXPECT_STREQ((char *)hash_table_get(&t, "key6"), "six");
-    for (int i = 0; i < 38; i++)
+    for (int i = 0; i < 38; i++) {
         EXPECT_EQ(hash_table_remove(&t, ("key" + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(t->count, 39u - i);
+        expect_consistent(&t);
+    }
     EXPECT_LT(t->capacity, grown);
     EXPECT_STREQ((char *)hash_table_get(&t, "key39"), "39");
     hash_table_clear(&t);
